The renderer benchmark reports how much faster our renderer is than SDL_Renderer, but nothing in its results shows that the two drew the same frame. If one side leaves out a sprite or a letter, it looks faster for doing less work. Tiled draws are dropped from both replays without a trace, and the other draw kinds that the recorder does not handle fare no better. Please have each benchmark report, beside its times, how far the two final pictures disagree and how many draws the replays left out. The checking must stay out of the measured times.

The benchmark's main figure is `speed`, the median over frames of SDL_Renderer's time divided by ours. That ratio only means something if both sides put the same picture on the screen. Today the results hold times, the ratio and `draw_calls`, and none of these says anything about the pictures. A side that skips part of the frame simply gets a better time, and the ratio absorbs the mistake.

There are two separate ways for the comparison to go wrong. In the first, both replays receive the same ops but one of them draws an op differently or not at all. In the second, an op never reaches either replay. The recorder's `draw_tiled` has an empty body, and its own comment admits that a tiled draw would be absent from both replays alike. The base `Renderer` also gives do-nothing defaults to `draw_quad`, `draw_rect`, `draw_line` and several more, so those calls vanish just as quietly while the recorder is current.

Comparing the pictures finds the first kind of fault but is blind to the second, because two pictures that lack the same thing still agree. Counting the unrecorded draws finds the second kind but says nothing about the first. I therefore want both numbers, and I report them as two counters, `mismatched_px` and `calls_left_out`.

For the second number, the recorder gets a public `left_out` count. `draw_tiled` increments it, and so do new overrides for sprite parts, extended tiled draws, quads, rectangles, lines, circles, surfaces and target clears. I do not reset it in `begin_frame`, so it covers every recorded frame of the run, including the opening one. It grows with the number of frames when a workload uses such a draw each frame, which is acceptable, because the useful distinction is between zero and anything else.

The alternative would be to record and replay all those draw kinds. That means writing an SDL counterpart for each of them, and the board workload draws its sprites through `draw_sprite_ext` and its line through `draw_text`, so most of that code would probably never run. Counting costs one line per kind, and it tells whoever extends the workload exactly when a real op is needed.

For the first number I need the pixels of both windows. `GlRenderer` offers `read_screen`, but SDL_Renderer would then need a different path with its own row order and format. A plain `glReadPixels` on whichever context is current treats both sides identically: same format, same row order, same size. The benchmark already relies on SDL_Renderer's context being current after its frame, since `theirs` calls `glFinish` there, and `ours` makes our context current before it draws.

Reading after the frame has been shown is normally unsafe, because a swapped window buffer has undefined contents. Here our window is opened headless, and the renderer's header says that showing a frame leaves the single off-screen buffer as it is. SDL's window should use the same offscreen video driver, because the driver is chosen once per process, so I expect the same to hold there. That is an assumption I would confirm by looking at the counter on a first run: a very large count would mean that one buffer came back blank.

An exact comparison of pixels would be useless. Two renderers round alpha, sampling positions and rotated edges slightly differently, so a strict count would be dominated by harmless edge pixels. I accept a difference of up to 16 levels in each of red, green and blue, and I let a pixel find its match among the pixels up to one step away. Alpha is ignored, because the window's alpha is not part of what is seen.

The test runs in both directions. Suppose our picture has a letter stroke of value 200, 200, 200 at some pixel, and SDL_Renderer's picture is black there and all around. The differences are 200, well above 16, so the pixel counts. Checking only from SDL's picture towards ours could miss it: the black pixel might find another black one just beside a thin stroke and pass as matched. Now take a sprite whose left edge falls at x = 300 on our side and at x = 301 on the other, over black, with an even colour near the edge. Our pixel at 300 matches SDL's at 301, and SDL's black pixel at 300 matches our black one at 299, so nothing counts. Under the present code both situations give the same output, namely no sign of either.

I compare two frames. The first is the opening frame, right after the warm-up, when the pages and glyphs are loaded on both sides. The second is the last recorded frame, after the measuring loop has ended. The opening frame is the one from which the glyph texture takes its characters, so a character that first appears later could only show up as a fault in a later frame. The sparks have also moved by then. The counter takes the larger of the two results, so a fault in either frame stays visible.

None of this may disturb the timing. The first comparison happens before the loop over `state` starts, and the second after it has finished, when the benchmark's timer has stopped. `compare` calls `ours` and `theirs` but discards their return values, so `ours_total`, `theirs_total` and `ratios` receive nothing from it. It also leaves SDL's context current, which is how each warm-up pass ends as well, so the first measured frame starts from a familiar state.

The `draw_calls` counter needs a moment's thought, since it reports the batches of the last frame that our renderer drew. With the second comparison in front of it, that last frame is a replay of the same `recorder.ops` as the last measured one, so the number should stay what it is today. The counters for the times and `speed` are still set under the same condition and from the same values.

I considered calling `SkipWithError` when the pictures disagree too much. The trouble is choosing the limit: it depends on the rasteriser in use, and a wrong guess would throw away usable measurements. Reporting the count lets a reader judge it beside the ratio, and a limit can be added once typical values are known. The count also measures agreement and not correctness, since two blank pictures would give 0.

There is no unit test around a benchmark of this sort, so the check is to run it. On a healthy setup I expect `calls_left_out` to be 0 and `mismatched_px` to be small against the 786432 pixels of a 768 by 1024 window. Temporarily making one side ignore the text ops should raise `mismatched_px` clearly, and adding a tiled draw to the workload should raise `calls_left_out` while the pictures still agree. The code also needs `<cstdint>` for the byte type and `<cstdlib>` for the integer `std::abs`, and the description at the top should explain both counters, because they decide whether `speed` can be trusted.

@@ -3,6 +3,9 @@
 // drawn through both, one after the other, taking turns at going first. Both wait for the
 // rasteriser at the frame's end. Reports each one's time per frame and "speed", the median
 // over frames of SDL_Renderer's time divided by ours (above 1: ours is faster).
+// Two more counters say whether that ratio can be trusted: "mismatched_px", the pixels where
+// the two pictures disagree (the worse of the opening and the last frame), and
+// "calls_left_out", the draws of the run that neither side replayed. Both should be near 0.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -43,6 +48,10 @@
         std::string chars;
     };
     std::vector<Op> ops;
+    // Draws asked for that have no op, and so are missing from both replays. Counted over all the
+    // frames recorded, not for each one: anything but 0 means that the frames measured are not
+    // the frames the workload asked for.
+    int left_out = 0;
 
     // Starts a new recording by dropping the last one. The colour is not kept, because both
     // replays clear to black themselves.
@@ -58,10 +67,21 @@
     Blend blend() const override { return blend_; }
     void draw_sprite(const SpriteDraw& d) override { ops.push_back({Op::Type::sprite, d, {}, {}, {}}); }
     void draw_text(const TextDraw& d) override { ops.push_back({Op::Type::text, {}, {}, d, std::string(d.text)}); }
-    // Records nothing, so a tiled draw would be absent from both replays alike. A workload that
-    // starts to use one needs an op for it here and a case in both draw loops.
+    // The draws below are only counted, so they are absent from both replays alike, where
+    // comparing the two pictures cannot find them. A workload that starts to use one needs an op
+    // for it here and a case in both draw loops.
     void draw_tiled(SpriteId, double, double, double, bool, bool, double, double, double, double, Colour,
-                    double) override {}
+                    double) override {
+        ++left_out;
+    }
+    void draw_sprite_part(const SpritePartDraw&) override { ++left_out; }
+    void draw_tiled_ext(const TiledDraw&) override { ++left_out; }
+    void draw_quad(const QuadDraw&) override { ++left_out; }
+    void draw_rect(const RectDraw&) override { ++left_out; }
+    void draw_line(const LineDraw&) override { ++left_out; }
+    void draw_circle(const CircleDraw&) override { ++left_out; }
+    void draw_surface(const SurfaceDraw&) override { ++left_out; }
+    void clear_target(Colour, double) override { ++left_out; }
     void end_frame() override {}
 
 private:
@@ -97,6 +117,41 @@
         }
     }
     gl.end_frame();
+}
+
+// The pixels (RGBA, bottom row first) of the window whose GL context is current. Headless,
+// showing a frame leaves the window's buffer as it is, so this reads the frame after its end.
+std::vector<std::uint8_t> read_window() {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(desktop_window_w * desktop_window_h * 4));
+    glReadPixels(0, 0, desktop_window_w, desktop_window_h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+// Whether the pixel (x, y) of `from` has one of nearly its colour in `in`, at the same place or
+// right beside it. The two renderers may round an edge or a texel to neighbouring pixels, which
+// is no fault of either.
+bool has_match(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& in, int x, int y) {
+    constexpr int tolerance = 16;  // levels of 255, in each of red, green and blue
+    const auto at = [](int px, int py) { return static_cast<std::size_t>((py * desktop_window_w + px) * 4); };
+    const std::uint8_t* p = &from[at(x, y)];
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, desktop_window_h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, desktop_window_w - 1); ++nx) {
+            const std::uint8_t* q = &in[at(nx, ny)];
+            if (std::abs(p[0] - q[0]) <= tolerance && std::abs(p[1] - q[1]) <= tolerance &&
+                std::abs(p[2] - q[2]) <= tolerance)
+                return true;
+        }
+    return false;
+}
+
+// How many places of the window show something in one picture that the other lacks. Asked both
+// ways round: the background under a missing thin stroke would find its match beside the stroke.
+int mismatched_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int count = 0;
+    for (int y = 0; y < desktop_window_h; ++y)
+        for (int x = 0; x < desktop_window_w; ++x)
+            if (!has_match(a, b, x, y) || !has_match(b, a, x, y)) ++count;
+    return count;
 }
 
 // The same frame through SDL_Renderer: the atlas pages as textures, glyphs from the same
@@ -341,6 +396,15 @@
             ours();
             theirs();
         }
+        // Draws the recorded frame once more on each side and counts where the pictures disagree.
+        // Called only outside the measuring loop, and the times it causes are dropped.
+        auto compare = [&] {
+            ours();
+            const std::vector<std::uint8_t> our_picture = read_window();  // our context is still current
+            theirs();
+            return mismatched_pixels(our_picture, read_window());  // and now SDL_Renderer's is
+        };
+        const int first_mismatch = compare();
         double ours_total = 0, theirs_total = 0;
         std::vector<double> ratios;
         for (auto _ : state) {
@@ -380,6 +444,11 @@
             state.counters["sdl_ms"] = theirs_total / frames * 1000;
             state.counters["speed"] = ratios[ratios.size() / 2];
         }
+        // The last frame is compared as well, since the sparks have spread by then and its text
+        // may hold characters the opening frame did not. It replays the ops measured last, so
+        // `draw_calls` below still speaks of that frame.
+        state.counters["mismatched_px"] = std::max(first_mismatch, compare());
+        state.counters["calls_left_out"] = recorder.left_out;
         state.counters["draw_calls"] = gl->draw_calls();
     }
 }
